The smashable prop tests leave gaps. The box that rams the prop can only come from one side, so real hits from other directions go untested. A prop that is repaired and then smashed again is not covered, nor is a smashed prop that is destroyed. After a repair, just one of the three planks is checked, and the threshold cases look at the smashed flag but not at the model, smoke, body or pieces. Please cover these situations with the handler as it stands, and keep the existing checks.

`Ram` is the fixture's tool for a real hit through the physics. It places the box at (-3, 0.5, 0) and gives it the velocity (speed, 0, 0), so each box travels along +x. The threshold cases do contain an impulse along -x and one in the y-z plane, but those are handed to the handler as numbers. No box ever arrives from another side, so a fault in how a contact impulse is reported along z, for example, would go unnoticed.

The hard-hit test has a related weakness. It rams the prop, keeps the pointer to the pieces, rams again from the same side and expects the same pieces. The first box weighs 1500 kg and has just been stopped by the prop, which is now kinematic, so it probably still stands in the way. The second box then most likely strikes the first one instead of the prop, and the check passes without a fresh contact on the prop itself.

The third gap is the life of the prop after a repair. The repair test ends once the prop is intact again, and nothing there smashes it a second time. `RepairObject` is documented as making the prop intact again, and `GibObject` as the pieces made by the last smash. Together they promise that a later hit produces a new set, and that promise deserves a test.

The repair test also takes a `Ref` to `loosePlanks[0]` alone. If the holder of the pieces released its first plank and forgot the other two, the test would still pass. Cleanup is tried only through `RepairObject` as well, although a prop can also be destroyed while its pieces are out.

I solve the first gap with an option on `Ram`: a third parameter, `direction`, which defaults to `Vector3::right()`. The box starts at (0, 0.5, 0) minus three times the direction and moves at `direction * speed`. A separate helper for each side would repeat the friction, mass and velocity set-up, whereas one unit vector determines both the start and the velocity.

The default leaves the present calls as they are. `Ram(1500.0f, 15.0f)` puts the box at (-3, 0.5, 0) with velocity (15, 0, 0) under both the old lines and the new ones. With `Vector3::left()` the new lines start it at (3, 0.5, 0) with velocity (-15, 0, 0), which the old signature cannot express. The comment about starting to the left of the prop would become false, so it now says that the box starts 3 m short of the origin.

The new suite `GibRammed` is parameterised over right, left, forward and back. It uses the 1500 kg box at 15 m/s, for which the hard-hit test's comment estimates about 14800 N. That is almost three times the 5000 N threshold, so small solver differences between the axes should not decide the result. I leave out a hit from above, because the prop would be squeezed against the ground and that estimate would no longer apply.

In the hard-hit test I keep the second ram and its check, and follow them with a box from the opposite side. That side is free, so this box should reach the prop directly. The pieces must still be the same object, and `loosePlanks` must still hold 3 entries. The count matters because `GibObject` refers to one set of pieces, while `loosePlanks` grows with every set that is built.

The state checks are currently written out separately, and they differ from test to test. The nudge test looks at the flag and the model, while the repair test also covers smoke, body and pieces. I gather them in `ExpectIntact` and `ExpectSmashed`, so that each outcome has one full description. The hard-hit test keeps its `ASSERT_TRUE(Smashed())`, which still stops the test early if the ram fails to smash the prop.

The threshold test gains from these helpers too. Today an impulse of (90, 0, 0) only has to leave `IsSmashed` false, and one of (100, 0, 0) only has to set it. With the new lines the flag is still checked straight after the call, and after one frame the whole state is compared. I run that frame first because the repair test also lets one pass before it looks at the planks, so I do not assume that everything is settled inside the call itself.

I also want a threshold case that separates the length of the impulse from the sum of its components. The impulse (70, 0, 70) has a length of about 98.99 N·s, which over 0.02 s is roughly 4950 N, so the prop must stay intact. A handler that added the components would get 140 N·s, or 7000 N, and would smash it. The existing (0, 60, -80) case covers the opposite mistake of looking at the largest component alone, since 80 N·s would give just 4000 N.

For smashing after a repair I use three rounds of hit, second hit and repair. The hits go through a small `Hit` helper that fills in the impulse alone, as the threshold test does, because the solver adds nothing to this question. After round two, for instance, `loosePlanks` must hold 6 entries: three per round, and none from the extra 400 N·s hit on the smashed prop. The vector keeps raw pointers to planks that are already gone, so I read its size there and nothing else. A `SCOPED_TRACE` names the round when a check fails.

Cleanup is checked through `Ref`, which yields null once its target is freed. The repair test now holds one for each of the three planks. A further test destroys the prop's own object while it is smashed and expects the pieces and the planks to be gone after one frame. The pieces are a child of the prop, so they go with its subtree, and their `GibPhysicsHandler` is documented to take the planks along. After that frame `prop`, `model` and `smoke` dangle, so the test must not call the state helpers any more.

None of this asks the handler for new behaviour. The expectations rest on what its header and the present checks already state: a force threshold for a single hit, one set of pieces per smash, a complete repair, and pieces that take their planks with them. The assumption I rely on most is that a smashed prop ignores further hits when the handler is called directly. The comment in the hard-hit test says so outright, and the new checks pin it down more firmly.

@@ -69,18 +69,40 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) scene.Frame(0.02f);
   }
-  /// A box of `mass` kg sliding into the prop along +x at `speed` m/s.
-  void Ram(float mass, float speed) {
-    // The box starts 3 m to the left of the prop. Zero friction keeps the ground from braking it
-    // on the way.
+  /// A box of `mass` kg sliding into the prop at `speed` m/s along `direction`, a horizontal unit
+  /// vector.
+  void Ram(float mass, float speed, Vector3 direction = Vector3::right()) {
+    // The box starts 3 m short of the origin, where the prop is built. Zero friction keeps the
+    // ground from braking it on the way.
     GameObject* box = scene.CreateGameObject("Ram");
-    box->GetTransform().SetPosition({-3.0f, 0.5f, 0.0f});
+    box->GetTransform().SetPosition(Vector3(0.0f, 0.5f, 0.0f) - direction * 3.0f);
     box->AddComponent<BoxCollider>()->SetFriction(0.0f);
     auto* body = box->AddComponent<Rigidbody>();
     body->SetMass(mass);
-    body->SetVelocity({speed, 0.0f, 0.0f});
+    body->SetVelocity(direction * speed);
+  }
+  /// Hands the handler a collision with only the impulse (N·s) filled in.
+  void Hit(Vector3 impulse) {
+    Collision hit;
+    hit.impulse = impulse;
+    prop->OnCollisionEnter(hit);
   }
   bool Smashed() const { return prop->IsSmashed; }
+  void ExpectIntact() const {
+    EXPECT_FALSE(Smashed());
+    EXPECT_TRUE(model->ActiveSelf());
+    EXPECT_FALSE(smoke->ActiveSelf());
+    EXPECT_FALSE(prop->OriginalRigidbody->IsKinematic());
+    EXPECT_EQ(prop->GibObject.Get(), nullptr);
+  }
+  void ExpectSmashed() const {
+    EXPECT_TRUE(Smashed());
+    EXPECT_FALSE(model->ActiveSelf());
+    EXPECT_TRUE(smoke->ActiveSelf());
+    EXPECT_TRUE(prop->OriginalRigidbody->IsKinematic());
+    ASSERT_NE(prop->GibObject.Get(), nullptr);
+    EXPECT_EQ(prop->GibObject->GetTransform().Parent(), &prop->GetTransform());
+  }
 };
 
 struct ImpulseCase {
@@ -94,18 +116,24 @@
 // the solver's own variations.
 TEST_P(GibThreshold, SmashesFromAForceOf5000) {
   const ImpulseCase c = GetParam();
-  Collision hit;
-  hit.impulse = c.impulse;
-  prop->OnCollisionEnter(hit);
+  Hit(c.impulse);
   EXPECT_EQ(Smashed(), c.smashes);
+  // One frame on, the prop is either swapped as a whole or untouched as a whole.
+  Steps(1);
+  if (c.smashes)
+    ExpectSmashed();
+  else
+    ExpectIntact();
 }
 
 // Force is the impulse's length divided by 0.02 s: 90 gives 4500 N, and (0, 60, -80) has length
 // 100 and so gives exactly 5000 N, which already smashes. The last case, 20000 N along -x, shows
-// that direction does not matter.
+// that direction does not matter. (70, 0, 70) has a length of just under 99 and stays below the
+// threshold, although its components add up to 140.
 INSTANTIATE_TEST_SUITE_P(Impulses, GibThreshold,
                          ::testing::Values(ImpulseCase{{90.0f, 0.0f, 0.0f}, false},   // 4500 N
                                            ImpulseCase{{0.0f, -99.9f, 0.0f}, false},  // 4995 N
+                                           ImpulseCase{{70.0f, 0.0f, 70.0f}, false},  // 4950 N
                                            ImpulseCase{{100.0f, 0.0f, 0.0f}, true},   // 5000 N
                                            ImpulseCase{{0.0f, 60.0f, -80.0f}, true},  // 5000 N in all
                                            ImpulseCase{{-400.0f, 0.0f, 0.0f}, true}),
@@ -121,9 +149,26 @@
   EXPECT_FALSE(Smashed());
   Ram(10.0f, 1.0f);
   Steps(100);
-  EXPECT_FALSE(Smashed());
-  EXPECT_TRUE(model->ActiveSelf());
-}
+  ExpectIntact();
+}
+
+// The parameter is the direction in which the box travels.
+class GibRammed : public Gib, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(GibRammed, AHardHitSmashesFromThisSide) {
+  Steps(10);
+  Ram(1500.0f, 15.0f, GetParam());
+  Steps(30);
+  ExpectSmashed();
+  EXPECT_EQ(loosePlanks.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GibRammed,
+                         ::testing::Values(Vector3::right(), Vector3::left(), Vector3::forward(),
+                                           Vector3::back()),
+                         [](const auto& i) {
+                           return sv::test::ParamName("Along", i.param.x, i.param.y, i.param.z);
+                         });
 
 TEST_F(Gib, AHardHitSwapsTheModelForPiecesAndSmoke) {
   Steps(10);
@@ -132,17 +177,18 @@
   Ram(1500.0f, 15.0f);
   Steps(30);
   ASSERT_TRUE(Smashed());
-  EXPECT_FALSE(model->ActiveSelf());
-  EXPECT_TRUE(smoke->ActiveSelf());
-  EXPECT_TRUE(prop->OriginalRigidbody->IsKinematic());
-  ASSERT_NE(prop->GibObject.Get(), nullptr);
-  EXPECT_EQ(prop->GibObject->GetTransform().Parent(), &prop->GetTransform());
+  ExpectSmashed();
 
   // Further hits while smashed make no second set of pieces.
   GameObject* pieces = prop->GibObject.Get();
   Ram(1500.0f, 15.0f);
   Steps(30);
   EXPECT_EQ(prop->GibObject.Get(), pieces);
+  // The first box may have shielded the prop from the second, so one more comes from the free side.
+  Ram(1500.0f, 15.0f, Vector3::left());
+  Steps(30);
+  EXPECT_EQ(prop->GibObject.Get(), pieces);
+  EXPECT_EQ(loosePlanks.size(), 3u);
 }
 
 TEST_F(Gib, RepairRestoresThePropAndThePiecesTakeTheirPlanksWithThem) {
@@ -150,16 +196,43 @@
   Steps(1);
   ASSERT_EQ(loosePlanks.size(), 3u);
   // A Ref yields null once its object is destroyed, which the last check relies on; the raw
-  // pointer in loosePlanks could not tell.
-  Ref<GameObject> plank(loosePlanks[0]);
+  // pointers in loosePlanks could not tell.
+  const std::vector<Ref<GameObject>> planks(loosePlanks.begin(), loosePlanks.end());
   prop->RepairObject();
   Steps(1);
-  EXPECT_FALSE(Smashed());
-  EXPECT_TRUE(model->ActiveSelf());
-  EXPECT_FALSE(smoke->ActiveSelf());
-  EXPECT_FALSE(prop->OriginalRigidbody->IsKinematic());
-  EXPECT_EQ(prop->GibObject.Get(), nullptr);
-  EXPECT_EQ(plank.Get(), nullptr);
+  ExpectIntact();
+  for (const Ref<GameObject>& plank : planks) EXPECT_EQ(plank.Get(), nullptr);
+}
+
+TEST_F(Gib, ARepairedPropSmashesAgainIntoFreshPieces) {
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Hit({100.0f, 0.0f, 0.0f});
+    Steps(1);
+    ExpectSmashed();
+    // Each round makes three planks of its own; a second hit in the same round makes none.
+    Hit({400.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(loosePlanks.size(), 3 * round);
+    const Ref<GameObject> pieces = prop->GibObject;
+    prop->RepairObject();
+    Steps(1);
+    ExpectIntact();
+    EXPECT_EQ(pieces.Get(), nullptr);
+  }
+}
+
+TEST_F(Gib, DestroyingASmashedPropTakesPiecesAndPlanksWithIt) {
+  prop->SmashObject();
+  Steps(1);
+  ASSERT_EQ(loosePlanks.size(), 3u);
+  const std::vector<Ref<GameObject>> planks(loosePlanks.begin(), loosePlanks.end());
+  const Ref<GameObject> pieces = prop->GibObject;
+  // The fixture's pointers to the prop and its children dangle after this frame; only Refs are read.
+  scene.Destroy(&prop->GetGameObject());
+  Steps(1);
+  EXPECT_EQ(pieces.Get(), nullptr);
+  for (const Ref<GameObject>& plank : planks) EXPECT_EQ(plank.Get(), nullptr);
 }
 
 }  // namespace
